Committing pending rows ignores order that is already there. When a body runs several passes in one iteration, each pass probably leaves its rows ascending, yet the whole stretch is sorted from scratch once it is not fully in order. With rows of several lengths, the parts are each put in key order and then all sorted together again. Rows are also moved when their key order is the order they already stand in. Large commits should make use of ascending stretches and leave rows that are already in place alone. The committed order by key must stay the same.

The work at commit has three steps: find the key order of a part's pending rows, move the rows into that order, and, where there are several parts, work out the order in which rows of all parts count as inserted. Each of these steps treats its input as either perfectly ordered or not ordered at all. The input is usually in between, so I want the cost to follow the actual disorder.

The first case is in `keyOrder`. For each body it tests the stretch of `order` with `std::is_sorted` and calls `std::sort` on the whole stretch if the test fails. A body that runs two passes probably leaves two ascending runs, because combinations of one pass come in ascending positions according to the contract of this class. One descent between the two runs is enough to fail the test, and then the sort rediscovers everything the runs already told us.

Take a body with 80 pending rows and one position per row, where the first pass gives 0, 2, 4 up to 78 and the second gives 1, 3, 5 up to 79. Today `std::is_sorted` stops at the row with position 1, and `std::sort` then needs on the order of 80 times log2(80) comparisons, so roughly 500. With runs recognised, the scan finds ends at 40 and 80, and a single merge needs at most 79 comparisons. Both give the order 0, 40, 1, 41 and so on.

The second case is in `commit` with several parts. By the time `newRows` is filled, every part's rows are appended in key order, either because `isInKeyOrder` holds or because `keyOrder` has just computed that order. `newRows` is therefore a concatenation of one ascending run per part, and the final `std::sort` over all of it ignores that. Here nothing has to be detected, because the end of each part's run is known when its loop finishes.

For example, let part 0 hold the keys (0; 1), (0; 5), (1; 2) and part 1 the keys (0; 3), (1; 1), written as body and position. The run ends are 3 and 5, and one merge gives (0; 1), (0; 3), (0; 5), (1; 1), (1; 2). That is the same sequence the sort yields today, so the `inserted` list handed to `commitPending` has the same content.

The third case is `reorderPending`. The flag `isInKeyOrder` is one flag for all parts, so if only part 0 is out of order, part 1 still goes through `keyOrder` and is reordered with 0, 1, 2 and so on, which puts every row back where it stands. The single-part branch has the same shape: the flag only says that order was broken somewhere along the way, and the computed order may still be the identity. `order` is a permutation, so it is the identity exactly when it is ascending, and one linear scan settles that before any row is touched.

I put the merging in one helper, `mergeRuns`, because both the passes and the parts need it. It takes the end offsets of adjacent ascending runs and merges neighbours in rounds until one run is left. Neighbour merging keeps the work near n times log2 of the number of runs. Folding each run into one growing prefix would be simpler, but it would walk the early rows again for every later run. With an odd number of runs, the last one is carried into the next round unchanged.

The merge itself is `std::inplace_merge`. I considered a heap over the run heads, which would need a separate output array and more code for a handful of runs. `std::inplace_merge` may take a temporary buffer, but it does not fail without one, since it falls back to a slower merge in place. In the single-part branch any such buffer is gone when `keyOrder` returns, so it does not overlap with moving the rows.

Recognising runs belongs in a second helper, `sortByRuns`, because there the input may not have any useful runs. It walks with `std::is_sorted_until`, returns at once if the first run covers everything, and gives up on merging when a seventeenth run begins. At that point it calls `std::sort` on the full range as today. The limit of 16 is a judgement: with 16 runs a merge takes about four rounds, which is still well below a sort of thousands of rows, while truly shuffled input reaches the limit after a short scan.

Small stretches need care, because the run ends live in a vector and the merge may ask for memory, whereas `std::sort` on a few row numbers allocates nothing. Below 64 rows an unordered stretch therefore goes straight to `std::sort`. An ordered stretch of any size returns before either choice, so the frequent case allocates nothing in the helper, just as the present `std::is_sorted` check does.

A row found again can have its key replaced by a smaller one in the middle of a run. In the scan, each such key can cut a run in two, since it may be smaller than the row before it. A few of them only mean a few more runs, and many of them push the stretch over the limit and into the sort. Correctness never depends on how many passes there were, because the runs are found from the keys themselves and not from an assumption about passes.

The branch for bodies offered out of order benefits more per comparison, since its comparator calls `bodyOf` for both rows whenever it runs. It can use the same helper with the same lambda, because whole keys also form ascending runs there. I leave the comparators unchanged in all three places, so what counts as a smaller key does not move.

Equal keys deserve a thought. `std::sort` promises nothing about their relative order, while the merge keeps those of the earlier run first. That is a permitted outcome of the present code, so no caller can rightly depend on anything else. An empty part must not matter either, so I record an end only when the part has pending rows, although the merge would also tolerate an empty run.

A test should compare a table committed this way with one whose rows were offered in full key order, and expect identical rows in identical order. Useful inputs are two interleaved passes of more than 64 rows, an odd number of passes such as three, and more than 16 short runs to reach the fallback. For rows of several lengths, it should read the rows back in insertion order, and include one part that is already ordered next to one that is not. After each commit, offering every row again should add nothing, which shows that the row set still matches the rows when the move is skipped.

@@ -4,6 +4,65 @@
 #include <numeric>
 
 #include "data/CopyFew.h"
+
+namespace {
+
+// Fewer rows than this are sorted outright when out of order: merging may ask for memory, which
+// a sort of so few does without.
+constexpr std::ptrdiff_t kFewestMergedRows = 64;
+// Merging n rows in r runs takes about n * log2(r) comparisons, sorting them n * log2(n). Rows
+// in more runs than this are taken for shuffled and sorted.
+constexpr std::size_t kMostMergedRuns = 16;
+
+// Merges ascending runs that lie back to back into one, neighbour with neighbour, so that each
+// round halves their number. ends holds where each run ends, counted from first, and is used
+// up. Of equal items those of the earlier run come first.
+template <typename Iterator, typename IsLess>
+void mergeRuns(Iterator first, std::vector<std::ptrdiff_t>& ends, IsLess isLess) {
+    while (ends.size() > 1) {
+        std::ptrdiff_t start = 0;
+        std::size_t merged = 0;
+        for (std::size_t run = 0; run < ends.size(); run += 2) {
+            std::ptrdiff_t end = ends[run];
+            if (run + 1 < ends.size()) {
+                end = ends[run + 1];
+                std::inplace_merge(first + start, first + ends[run], first + end, isLess);
+            }
+            ends[merged++] = end;
+            start = end;
+        }
+        ends.resize(merged);
+    }
+}
+
+// Sorts items that mostly come as a few ascending runs, as the passes of a body leave them: the
+// runs are found and merged, and only items in many runs are sorted from scratch.
+template <typename Iterator, typename IsLess>
+void sortByRuns(Iterator first, Iterator last, IsLess isLess) {
+    Iterator end = std::is_sorted_until(first, last, isLess);
+    if (end == last) return;
+    if (last - first < kFewestMergedRows) {
+        std::sort(first, last, isLess);
+        return;
+    }
+    std::vector<std::ptrdiff_t> ends{end - first};
+    while (end != last) {
+        if (ends.size() == kMostMergedRuns) {
+            std::sort(first, last, isLess);
+            return;
+        }
+        end = std::is_sorted_until(end, last, isLess);
+        ends.push_back(end - first);
+    }
+    mergeRuns(first, ends, isLess);
+}
+
+// Whether a permutation leaves every row where it is: only the ascending one does.
+bool isIdentity(const std::vector<std::uint32_t>& order) {
+    return std::is_sorted(order.begin(), order.end());
+}
+
+}  // namespace
 
 PendingRows::PendingRows(RelationTable& rows, std::size_t referenceCount, bool isInKeyOrderAlways)
     : table(rows),
@@ -241,7 +300,7 @@
         if (!isInKeyOrder) {
             const std::vector<std::uint32_t> order = keyOrder(0);
             forget();  // the keys are given back before the rows move
-            table.partAt(0).reorderPending(order);
+            if (!isIdentity(order)) table.partAt(0).reorderPending(order);
         }
         table.commitPending({});
         forget();
@@ -256,6 +315,9 @@
         const std::uint32_t* positions;
     };
     std::vector<NewRow> newRows;
+    // Where each part's rows end in newRows: they are an ascending run, so the parts need only
+    // be merged.
+    std::vector<std::ptrdiff_t> partEnds;
     for (std::uint32_t part = 0; part < keys.size(); ++part) {
         std::vector<std::uint32_t> order;
         if (isInKeyOrder) {
@@ -263,15 +325,17 @@
             std::iota(order.begin(), order.end(), 0);
         } else {
             order = keyOrder(part);
-            table.partAt(part).reorderPending(order);
+            // Another part's rows may be the ones out of order.
+            if (!isIdentity(order)) table.partAt(part).reorderPending(order);
         }
         const auto committed = static_cast<std::uint32_t>(table.partAt(part).size());
         for (std::uint32_t place = 0; place < order.size(); ++place) {
             newRows.push_back({part, committed + place, bodyOf(part, order[place]),
                                positionsOf(part, order[place])});
         }
-    }
-    std::sort(newRows.begin(), newRows.end(), [this](const NewRow& left, const NewRow& right) {
+        if (!order.empty()) partEnds.push_back(static_cast<std::ptrdiff_t>(newRows.size()));
+    }
+    mergeRuns(newRows.begin(), partEnds, [this](const NewRow& left, const NewRow& right) {
         return isKeyLess(left.body, left.positions, right.body, right.positions);
     });
     std::vector<std::pair<std::uint32_t, std::uint32_t>> inserted;
@@ -286,8 +350,9 @@
 
 // The pending numbers of a part's rows in key order. Bodies run in order and a row found again
 // takes a smaller key only from its own body, so each body's rows stay among themselves: they are
-// sorted by their positions alone, and only when they came out of order. Bodies offered out of
-// order are sorted by whole keys.
+// sorted by their positions alone, and only when they came out of order. Each pass of a body
+// leaves an ascending run, so a few runs are merged rather than sorted. Bodies offered out of
+// order are put in order by whole keys in the same way.
 std::vector<std::uint32_t> PendingRows::keyOrder(std::uint32_t part) const {
     std::vector<std::uint32_t> order(pendingCountOf(part));
     std::iota(order.begin(), order.end(), 0);
@@ -299,7 +364,7 @@
             return left.first >= right.first;
         }) == starts.end();
     if (!isBodyAfterBody) {
-        std::sort(order.begin(), order.end(), [&](std::uint32_t left, std::uint32_t right) {
+        sortByRuns(order.begin(), order.end(), [&](std::uint32_t left, std::uint32_t right) {
             return isKeyLess(bodyOf(part, left), positions + left * width, bodyOf(part, right),
                              positions + right * width);
         });
@@ -314,7 +379,7 @@
         const auto first = order.begin() + starts[b].second;
         const auto last =
             b + 1 < starts.size() ? order.begin() + starts[b + 1].second : order.end();
-        if (!std::is_sorted(first, last, isLess)) std::sort(first, last, isLess);
+        sortByRuns(first, last, isLess);
     }
     return order;
 }
